Make the per-frame and nested use of the autorelease pool stack cheaper. Today a pop clears the current pool even when it is empty, and each nested push and pop allocates a pool and frees it again. An object with no pool entries can also still trigger a lookup in the pool being cleared. An outermost pop of an empty pool should cost almost nothing, and repeated push and pop pairs should not keep allocating pools. One empty pool may stay allocated until the stack is destroyed, and a later push may return that same pool. Release timing and pool counts must not change.

The director pops the stack after every drawn frame, so `pop` is the part of this class that runs most regularly. At present it marks `m_current` in `m_clearing`, calls `clear()` and restores the mark without first asking whether the pool holds anything. The pool's contract says that objects autoreleased during a clear land in a fresh array, so `clear()` probably sets up new storage on each call. For a frame that autoreleased nothing, that work buys nothing.

The second cost is in nesting. `push` always runs `new CCAutoreleasePool()`, and a `pop` with at least two pools on the stack calls `removeObjectAtIndex(count - 1)`, which releases the popped pool. Code that wraps a small piece of work in a push and a pop therefore builds and destroys a pool object every time, along with whatever storage the pool owns. The popped pool has just been cleared, so in the usual case it is exactly what the next `push` needs.

The third cost is smaller. `removeObject` reads `autoreleaseCount()` into `remaining`, but when a pool other than the current one is being cleared, it calls `m_clearing->removeEntries(object, remaining)` even if `remaining` is 0. Such a call can drop nothing. The later call on `m_current` already tests `remaining > 0`, so returning as soon as the count is known to be 0 gives both lookups the same treatment. Whether the object's destructor already filters this case still has to be checked, but the test is one comparison either way.

For `pop`, I test `count()` before clearing. I apply the shortcut only when `previousClearing` is null, meaning that no clear is in progress. A destructor may pop while its own pool is being drained, and I do not want to assume how `count()` treats the entries still waiting in that drain. A nested pop therefore goes through `clear()` exactly as it does now, and only the outermost pop gets the cheap path.

For the nesting cost, I keep one popped pool as a spare and let `push` take it before it allocates. The header stays as it is, so the spare lives beside `g_stack` in the anonymous namespace, which suits a class with a single global instance. Leaving the emptied pool inside `m_pools` would avoid the removal too, but `poolCount()` would then report a pool that is no longer on the stack. A list of spares would help deeper nesting, but it needs a limit and more bookkeeping, while one pointer already serves a repeated push and pop at the same depth.

A popped pool is not always fit for reuse. A destructor run by the clear may autorelease another object, and that late arrival stays in the pool after `clear()` returns. Today it goes when the pool is released, so `keepAsSpare` refuses a pool whose `count()` is above 0 and leaves it to the array. It also refuses a pool whose `retainCount()` is not 1, because someone who retained that pool must not find it back on the stack in another role. I read the popped pool from index `count - 1` after the clear, since a destructor may have pushed in the meantime and `m_current` might then name a different pool from the one that was cleared.

The reference count needs care. The array owns one reference to the popped pool, and `removeObjectAtIndex` takes a second argument that says whether to release the element. When the pool is kept, I pass false, and the array's reference simply passes to `g_sparePool`. `obtainPool` later hands that reference to `push`, where `addObject` retains the pool and `release()` gives up the local reference, just as with a new pool. As before, `m_current` moves to index `count - 2` before the removal.

Take a stack with a bottom pool A and an empty nested pool B, so `count` is 2. Under the present lines, `pop` clears B, makes A current and frees B, and the next `push` allocates a pool C. Under the new lines, `pop` sees that B's `count()` is 0 and skips the clear, makes A current and stores B as the spare. The next `push` puts B back at index 1, and `poolCount()` goes from 2 to 1 and back to 2 in both versions. If B held three entries, it would still be cleared first and then kept, provided nothing new had arrived in it.

With only the bottom pool and no entries, `count` is 1, so the pool stays current in both versions. The difference is that the present lines call `clear()` on it and the new ones call only `count()`. In `removeObject`, an object with `autoreleaseCount()` 0 returns at once. One with a count of 2 follows the same path as now, with the clearing pool searched first and the current pool asked for the rest.

The spare must not outlive the stack, so `destroyInstance` releases it after the drain rounds and before `g_stack` is unset. The spare is empty, so its destructor has no entries to release. Any pop that ran from a destructor during those rounds has finished by then. The visible effects are small: one empty pool may stay in memory until the stack is destroyed, and `getCurrentPool()` after a push may return a pool seen before, with the same unique id.

A test should push and pop an empty nested pool twice and check that `poolCount()` goes back to its earlier value each time. Another should autorelease into a reused pool and check that the object dies at the matching `pop`. A third should have a destructor autorelease a second object during a nested pop, and check that the second object is gone when that `pop` returns instead of turning up in the next push. Calling `destroyInstance` after such a sequence under a leak checker would cover the spare's ownership.

@@ -2,7 +2,9 @@
  * Routes autoreleased objects to the newest pool of a lazily created global stack, and finds them
  * again when they are destroyed early. The array m_pools owns the pools; m_current and m_clearing
  * are plain pointers into it and must be updated before a pool is released. A pop clears the
- * current pool and falls back to the one below.
+ * current pool and falls back to the one below. One popped pool may be kept as a spare for the next
+ * push; it has left m_pools by then, and g_sparePool owns it until it is pushed again or the stack
+ * is destroyed.
  */
 #include "engine/core/CCAutoreleasePoolStack.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 CCAutoreleasePoolStack* g_stack = nullptr;
+
+// One empty pool left over by a pop, with a reference count of 1 that belongs to this pointer. It
+// stands outside m_pools, so poolCount does not include it.
+CCAutoreleasePool* g_sparePool = nullptr;
+
+// An empty pool whose only reference goes to the caller: the spare if there is one, else a new pool.
+CCAutoreleasePool* obtainPool()
+{
+    if (!g_sparePool)
+        return new CCAutoreleasePool();
+    CCAutoreleasePool* pool = g_sparePool;
+    g_sparePool = nullptr;
+    return pool;
+}
+
+// Takes over the array's reference to a popped pool and returns true, or returns false and leaves
+// the reference with the array.
+bool keepAsSpare(CCAutoreleasePool* pool)
+{
+    if (g_sparePool)
+        return false;
+    // Another owner must not see its pool come back in a different role.
+    if (pool->retainCount() != 1)
+        return false;
+    // Late arrivals from destructors go together with the pool, not into the next push.
+    if (pool->count() > 0)
+        return false;
+    g_sparePool = pool;
+    return true;
+}
 } // namespace
 
 CCAutoreleasePoolStack* autoreleasePoolStackIfAny() { return g_stack; }
@@ -52,6 +84,8 @@
             break;
     }
     stack->m_current = nullptr;
+    // The spare is empty, so releasing it releases no other object.
+    CC_SAFE_RELEASE_NULL(g_sparePool);
     // Unset before the delete, so code run by it gets null from autoreleasePoolStackIfAny.
     g_stack = nullptr;
     delete stack;
@@ -59,7 +93,7 @@
 
 void CCAutoreleasePoolStack::push()
 {
-    auto* pool = new CCAutoreleasePool();
+    CCAutoreleasePool* pool = obtainPool();
     m_current = pool;
     m_pools->addObject(pool);
     pool->release(); // the array keeps the only reference
@@ -72,15 +106,23 @@
     // A destructor run by the clear may itself pop; saving and restoring keeps the outer clear's
     // mark intact.
     CCAutoreleasePool* previousClearing = m_clearing;
-    m_clearing = m_current;
-    m_current->clear();
-    m_clearing = previousClearing;
+    // The outermost pop of an empty pool has nothing to release, so a frame that autoreleased
+    // nothing skips the clear. A pop inside a running clear always clears.
+    if (previousClearing || m_current->count() > 0) {
+        m_clearing = m_current;
+        m_current->clear();
+        m_clearing = previousClearing;
+    }
     uint32_t count = m_pools->count();
     if (count >= 2) {
         // With three pools, index 1 becomes current and index 2 is removed. The pointer moves
-        // first because the removal frees the popped pool.
+        // first because the removal frees the popped pool unless it is kept as the spare.
+        auto* popped = static_cast<CCAutoreleasePool*>(m_pools->objectAtIndex(count - 1));
         m_current = static_cast<CCAutoreleasePool*>(m_pools->objectAtIndex(count - 2));
-        m_pools->removeObjectAtIndex(count - 1);
+        // Only the outermost pop keeps a spare, since no clear is running any more at this point.
+        bool kept = !previousClearing && keepAsSpare(popped);
+        // A kept pool takes the array's reference with it.
+        m_pools->removeObjectAtIndex(count - 1, !kept);
     }
 }
 
@@ -98,6 +140,9 @@
     if (!object)
         return;
     uint32_t remaining = object->autoreleaseCount();
+    // Without entries there is nothing to search for in either pool.
+    if (remaining == 0)
+        return;
     // When both pointers name the same pool, the call below is enough, since removeEntries
     // searches the array being cleared as well as the live one. Otherwise the clearing pool goes
     // first and the rest is sought in the current pool.
